With combining switched on, an object of an AREA table comes out with its area in place of its centroid, so the centroid's coordinates are lost. An object that gets no area comes out as an ordinary interlis_point feature, or without geometry, and nothing on it says why. Features of an AREA attribute should carry the centroid in interlis_centroid_x, interlis_centroid_y and, for a centroid with height, interlis_centroid_z. They should also carry interlis_area_state with one of built, no_centroid, no_face or face_taken, so that users can place labels and sort out failed objects without reading the log.

The present setAreaGeometry has two outcomes for an AREA attribute. If object.face is a valid index into surfaces_.faces, it sets interlis_type to interlis_region, hands the face to setShape and returns. Otherwise it falls through to clearGeometry and the point branch. On the first path the centroid is never given to the feature, although it is still in object.points at the index surfaces_.areaPoint.

On the second path the feature becomes an interlis_point, with the point as its geometry if there is one. A user who sees that point cannot tell whether the network has no face there or whether another object already owns the face. The log does not fully help either: assignAreas sets face to owners.size() for an object without a centroid, and the test for message 702128 is face == owners.size(). An undefined centroid and a centroid outside the faces therefore produce the same message.

Both gaps concern the link between centroid and area, so I close them together, on the feature of the AREA attribute. The coordinates go out as double attributes and the outcome as one short word. The interlis_ prefix matches interlis_type, which the same function already sets, and makes a clash with an attribute from a user's model unlikely.

I could deliver the centroid as an extra point feature instead. That would change how many features an object yields, and everyone who uses combined areas today would receive additional points. Attributes leave the feature count and the geometry as they are, and whoever does not need them can ignore them.

For the state, the obvious alternative is to record the reason in assignAreas and read it at delivery. That needs a new field on SurfaceObject, or special values in object.face beyond the number of faces. The field would spread a small feature into another file, and special index values are easy to misread later. The reason can be derived at delivery from what is already kept, so I do that.

The derivation is short. If object.face is a valid index, the state is built. If not, and the centroid is missing or empty, it is no_centroid. Otherwise I call faceAt with the centroid once more. A valid index then means that the centroid does lie in a face, and the only way it can have missed that face in assignAreas is that owners[face] already named another object, so the state is face_taken. If faceAt gives no valid index, the state is no_face. The repeated lookup runs only for objects that have a centroid but no area, which should be few in a sound file.

This rests on faceAt giving the same answer at delivery as it did during the assignment. The faces are probably not rebuilt between the two, since object.face would otherwise already be meaningless when setAreaGeometry uses it as an index. I regard that as an assumption the code makes today.

The test for a usable point, an index below points.size() and a point that is not empty, stands in assignAreas and again at the end of setAreaGeometry, and the new attributes would need it a third time. I move it into definedPoint, which returns a pointer or null. The assignment and the delivery then use the same definition of a centroid, which matters because the state is only right if both agree on it.

Take a network with one square face from (0, 0) to (10, 10), a first object with its centroid at (5, 5) and a second with its centroid at (6, 5), both without height. Today the first arrives as an interlis_region without any trace of (5, 5), and the second as an interlis_point at (6, 5) with no explanation. With the change, the first also carries interlis_centroid_x 5, interlis_centroid_y 5 and the state built. The second keeps its point and gets 6, 5 and face_taken.

In the same network, a third object with its centroid at (20, 20) still arrives as a point there, now with the state no_face. A fourth whose centroid is undefined arrives without a shape, as it does now, with the state no_centroid and no centroid attributes. I leave the attributes out in that case because zeros would look like a real position. The z attribute follows the same rule and is set only when hasZ() is true.

The coordinates are also set on features that keep their point, where they repeat the geometry. I prefer that to setting them only beside a built area, because a user can then read the centroid from the same attributes whatever the state is. Geometries of the object that are not of an area kind get none of these attributes. Each delivered feature probably starts without the attributes of the one before it; that should be checked where the engine hands features over.

A test should pin down the four states with a small network like the one above, and check that interlis_type and the geometry of each feature are what they were. It should also check that the centroid attributes are absent for the undefined centroid, that a centroid with height adds interlis_centroid_z, and that a second point attribute in the same table yields a feature without interlis_area_state. The comments at the top of the file and above setAreaGeometry need to mention the new attributes, since they describe what is delivered.

@@ -2,6 +2,8 @@
 // with an AREA attribute are collected with their boundary lines as a surface table's are
 // (InterlisSurfaces.cpp); the lines form a network whose faces go to the objects whose centroid lies
 // in them. Each object is then delivered as the table's features are, the area in its centroid's place.
+// The feature of the AREA attribute also carries the centroid (interlis_centroid_x, _y and, with a
+// height, _z) and what became of its area (interlis_area_state: built, no_centroid, no_face, face_taken).
 
 #include "InterlisTransferReader.h"
 
@@ -13,6 +15,32 @@
 bool isPointKind(std::int32_t kind)
 {
     return !interlisIsLineKind(kind);
+}
+
+// The object's point at the index, or null when it has none there or an undefined one.
+const tvtPoint* definedPoint(const std::vector<tvtPoint>& points, std::size_t index)
+{
+    return index < points.size() && !points[index].isEmpty() ? &points[index] : nullptr;
+}
+
+// The centroid as attributes, as the area takes its place in the geometry.
+void setCentroid(tvuFeature& feature, const tvtCoordinate& c)
+{
+    feature.setAttribute("interlis_centroid_x", c.x());
+    feature.setAttribute("interlis_centroid_y", c.y());
+    if (c.hasZ())
+        feature.setAttribute("interlis_centroid_z", c.z());
+}
+
+// The word for an object's area: built, or why the object goes without. A centroid that lies in a face
+// and still has no area found that face with another object.
+const char* areaState(bool built, bool hasCentroid, bool inFace)
+{
+    if (built)
+        return "built";
+    if (!hasCentroid)
+        return "no_centroid";
+    return inFace ? "face_taken" : "no_face";
 }
 
 } // namespace
@@ -49,9 +77,9 @@
     std::vector<std::size_t> owners(surfaces_.faces.size(), surfaces_.objects.size());
     for (std::size_t i = 0; i < surfaces_.objects.size(); ++i) {
         SurfaceObject& object = surfaces_.objects[i];
-        const bool hasCentroid = surfaces_.areaPoint < object.points.size() && !object.points[surfaces_.areaPoint].isEmpty();
+        const tvtPoint* centroid = definedPoint(object.points, surfaces_.areaPoint);
         const std::size_t face =
-            hasCentroid ? surfaces_.faces.faceAt(object.points[surfaces_.areaPoint].coordinate()) : owners.size();
+            centroid != nullptr ? surfaces_.faces.faceAt(centroid->coordinate()) : owners.size();
         if (face == owners.size()) {
             logMessage(702128, {object.id.c_str(), surfaces_.lineTable.c_str()}, VKX_LOG_WARN);
         } else if (owners[face] < surfaces_.objects.size()) {
@@ -96,14 +124,25 @@
     return true;
 }
 
-// The area where the centroid found one, else the point; a line of an area table is not kept.
+// The area where the centroid found one, else the point; a line of an area table is not kept. Either
+// way the feature of an AREA attribute tells the centroid, where there is one, and the area's state.
 void InterlisTransferReader::setAreaGeometry(tvuFeature& feature, const SurfaceObject& object, std::size_t geometry)
 {
     const std::int32_t kind = surfaces_.geometryKinds[geometry];
-    if (interlisIsAreaKind(kind) && object.face < surfaces_.faces.size()) {
-        feature.setAttribute("interlis_type", tvtString("interlis_region"));
-        feature.setShape(surfaces_.faces.face(object.face));
-        return;
+    if (interlisIsAreaKind(kind)) {
+        const tvtPoint* centroid = definedPoint(object.points, surfaces_.areaPoint);
+        if (centroid != nullptr)
+            setCentroid(feature, centroid->coordinate());
+        const bool built = object.face < surfaces_.faces.size();
+        // Only an object without its area has its centroid looked up again.
+        const bool inFace = built || (centroid != nullptr &&
+                                      surfaces_.faces.faceAt(centroid->coordinate()) < surfaces_.faces.size());
+        feature.setAttribute("interlis_area_state", tvtString(areaState(built, centroid != nullptr, inFace)));
+        if (built) {
+            feature.setAttribute("interlis_type", tvtString("interlis_region"));
+            feature.setShape(surfaces_.faces.face(object.face));
+            return;
+        }
     }
     feature.clearGeometry();
     if (!isPointKind(kind)) {
@@ -114,6 +153,6 @@
     for (std::size_t g = 0; g < geometry; ++g)
         point += isPointKind(surfaces_.geometryKinds[g]) ? 1 : 0;
     feature.setAttribute("interlis_type", tvtString("interlis_point"));
-    if (point < object.points.size() && !object.points[point].isEmpty())
-        feature.setShape(object.points[point]);
+    if (const tvtPoint* defined = definedPoint(object.points, point))
+        feature.setShape(*defined);
 }
